GetCompletionResult is hard to follow because it mixes the overall sequence with the details of its steps. Collecting and reducing the result files, with their failure handling, sits inline in one branch. The skip marker is classified by a nested conditional expression, and the condition for testing the marker is spelled out again where its error is logged, so the two copies can drift apart.

Please make the function read as a short sequence of steps, with the condition for the marker test stated once. The completion codes, the log lines and their order must stay as they are.

GetCompletionResult does two kinds of work at one level. It decides the order in which the completion is settled, and it also carries out the details of two steps: reducing the result files to one code, and finding out whether the skip marker exists. Neither step is wrong today, but both force a reader through local variables and failure branches before the overall order becomes clear.

The result file step is the longer one. When there is a common temporary installer directory, the else branch declares a vector, calls CollectLastTaskResultFiles, returns SetupResult::Error if that fails, calls ProcessLastTaskResultList, logs and returns SetupResult::Error if that fails, and finally logs the code. The vector serves nothing outside this branch, so the branch already has the shape of a function: it takes groups and commonDir, and yields either a code or a failure.

The marker step has a sharper weakness. The variable marker starts as SkipMarker::Absent, and it can only become SkipMarker::CannotBeTested inside the block guarded by !implicitUninstallation && !commonDir.empty(). Further down, the logging condition tests for CannotBeTested and then repeats both parts of that guard. The repetition can never change the outcome, yet a reader has to work that out, and anyone who later alters the guard has to remember the second copy. If that copy were forgotten, a marker error could go without its line in the log.

I move each step into a helper in an unnamed namespace directly before GetCompletionResult. ReadResultFilesCode returns a bool, because the caller only needs to know whether to return SetupResult::Error; the error lines are written before it returns. CollectLastTaskResultFiles is declared to write its own error line, so the helper adds none for that failure, just as the present branch adds none. TestSkipMarker returns the SkipMarker and hands back the Windows status through a reference, since the later error line still needs that number.

I considered letting TestSkipMarker log its own failure, which would remove the reference parameter. That would put the error line before the call to AdjustCompletion instead of after it. AdjustCompletion probably writes nothing itself, since it hands its text back in line, but I would have to check that, and keeping the logging where it is makes the question irrelevant. I also considered passing implicitUninstallation into the helper, but then the decision whether to look at the file system would be hidden from the function that owns it. The guard therefore stays at the call, stated once.

Inside TestSkipMarker, plain if statements replace the nested conditional expression. Status 0 gives Present, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give Absent, and everything else gives CannotBeTested. The comment explaining why an error such as ERROR_ACCESS_DENIED must not pass for Absent moves along with the comparison it explains.

Take a run that is not an implicit uninstallation, with a commonDir of C:\Temp\Setup, where the attribute query returns 5. In the present code markerError is 5, neither not-found comparison holds, and marker becomes CannotBeTested. The three-part logging condition is then true, and the line with markerPath and 5 is written. With the helper, error is 5, both early returns are passed over, and CannotBeTested comes back with markerError set to 5. The shorter condition is true and the same line is written, with HResultForm applied to the same value.

Now take the same directory with implicitUninstallation true. The guard is false both before and after, so the attribute query does not run, marker stays Absent and markerError stays 0. The present logging condition already fails at its first comparison, and the shorter one fails at that same comparison. Control then reaches the check on line in both cases, so text returned by AdjustCompletion is still logged. An empty commonDir behaves alike for the marker, and it takes the branch that logs the missing directory, so ReadResultFilesCode is not called.

The interface to the rest of the program does not move. The exit actions call GetCompletionResult with an install handle, the groups and the uninstallation flag, and the action that finishes with an error calls CollectLastTaskResultFiles directly; both signatures stay. The comment at the top of the file says that GetCompletionResult itself calls CollectLastTaskResultFiles before ProcessLastTaskResultList. That stops being literally true, so I name ReadResultFilesCode there.

Tests should pin down the behaviour at the level of GetCompletionResult, because the helpers are local to this file. Useful cases are a marker that exists, one that is missing, and one whose query fails with another error such as 5, where exactly one error line should appear. A failed collection should give SetupResult::Error without a second error line from this function. An implicit uninstallation with a marker file in place should show that the marker is not consulted.

@@ -2,9 +2,9 @@
  * Works out the code a setup ends with. The numeric status kept in a session property is merged
  * with the code drawn from the result files of the enabled packages, and the merged value passes
  * through AdjustCompletion together with the state of the skip marker. GetCompletionResult drives
- * this and calls CollectLastTaskResultFiles before ProcessLastTaskResultList, which works on the
- * collected paths. Without a common temporary installer directory the result files are left out
- * and the status is merged with 0.
+ * this. ReadResultFilesCode calls CollectLastTaskResultFiles before ProcessLastTaskResultList, which
+ * works on the collected paths. Without a common temporary installer directory the result files are
+ * left out and the status is merged with 0.
  */
 #include "CompletionResult.h"
 
@@ -73,6 +73,39 @@
     return brenwick::BWSTATUS_SUCCESS;
 }
 
+namespace
+{
+// Reduces the result files of the enabled packages to one code. False after a failure, whose error
+// line is already written.
+bool ReadResultFilesCode(const std::vector<ParameterGroup>& groups, const BWWString& commonDir, uint32_t& code)
+{
+    std::vector<BWWString> resultFiles;
+    if (CollectLastTaskResultFiles(groups, commonDir, resultFiles) != 0)
+        return false;
+    if (const BWSTATUS processed = ProcessLastTaskResultList(resultFiles, code); processed != 0)
+    {
+        LogError(processed, "ProcessLastTaskResultList failed with {}.", processed);
+        return false;
+    }
+    Log("GetCompletionResult: Result files status code: {}", code);
+    return true;
+}
+
+// Looks the marker up; error receives the status of the query, which the caller logs.
+SkipMarker TestSkipMarker(const BWWString& markerPath, BWSTATUS& error)
+{
+    DWORD attributes = 0;
+    error = brenwick::BWWinGetFileOrDirAttributes(markerPath.c_str(), attributes);
+    if (error == 0)
+        return SkipMarker::Present;
+    // Only the two not-found errors prove that the marker is missing. Any other error, such as
+    // ERROR_ACCESS_DENIED (5), leaves the question open and must not pass for Absent.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return SkipMarker::Absent;
+    return SkipMarker::CannotBeTested;
+}
+} // namespace
+
 uint32_t GetCompletionResult(MsiHandle install, const std::vector<ParameterGroup>& groups, bool implicitUninstallation)
 {
     BWWString statusText;
@@ -102,17 +135,9 @@
     {
         Log("No common temporary installer directory.");
     }
-    else
+    else if (!ReadResultFilesCode(groups, commonDir, resultFilesCode))
     {
-        std::vector<BWWString> resultFiles;
-        if (CollectLastTaskResultFiles(groups, commonDir, resultFiles) != 0)
-            return SetupResult::Error;
-        if (const BWSTATUS processed = ProcessLastTaskResultList(resultFiles, resultFilesCode); processed != 0)
-        {
-            LogError(processed, "ProcessLastTaskResultList failed with {}.", processed);
-            return SetupResult::Error;
-        }
-        Log("GetCompletionResult: Result files status code: {}", resultFilesCode);
+        return SetupResult::Error;
     }
     const uint32_t merged = MergeResultCode(status, resultFilesCode);
 
@@ -122,19 +147,11 @@
     BWSTATUS markerError = 0;
     const BWWString markerPath = JoinPath(commonDir, MsiText(kSkipMarkerFileName));
     if (!implicitUninstallation && !commonDir.empty())
-    {
-        DWORD attributes = 0;
-        markerError = brenwick::BWWinGetFileOrDirAttributes(markerPath.c_str(), attributes);
-        // Only the two not-found errors prove that the marker is missing. Any other error, such as
-        // ERROR_ACCESS_DENIED (5), leaves the question open and must not pass for Absent.
-        marker = markerError == 0                                                             ? SkipMarker::Present
-                 : markerError == ERROR_FILE_NOT_FOUND || markerError == ERROR_PATH_NOT_FOUND ? SkipMarker::Absent
-                                                                                              : SkipMarker::CannotBeTested;
-    }
+        marker = TestSkipMarker(markerPath, markerError);
     std::string line;
     const uint32_t completion = AdjustCompletion(merged, implicitUninstallation, !commonDir.empty(), marker, line);
     // The conditions exclude each other, so at most one error line is written for the adjustment.
-    if (marker == SkipMarker::CannotBeTested && !implicitUninstallation && !commonDir.empty())
+    if (marker == SkipMarker::CannotBeTested)
         LogError(HResultForm(markerError), "BWWinGetFileOrDirAttributes '{}' failed with {}.", markerPath, markerError);
     else if (!line.empty())
         LogError(brenwick::BWSTATUS_FAILED, "{}", line);
